In the purge benchmark, a round that proves incomplete still hands back a call count and two times, all set to zero, and only a separate flag says not to trust them. The loop that collects results then has to sort complete rounds from incomplete ones again. Please simplify this so that no made-up figures are passed around, and keep the JSON output and the sequence of rounds as they are.

At present, runRound() decides whether a purge is usable by comparing share with leastShare and purgeTime with the pass time. It packs that decision into a Round with an isComplete flag. For an unusable purge it fills calls, purgeTime and bareTime with 0, although real values for the first two already exist at that point. run() then tests the flag to choose between three arrays and the incomplete array. The same decision is therefore expressed twice, and the zeros are safe only as long as every reader checks isComplete first.

The cause is that the result has two shapes forced into one struct: a complete round has three figures, an incomplete one has only its share. I could wrap the three figures in a std::optional, which would remove the zeros but keep both the struct and the second branch in run(). Since the figures go nowhere except into the JSON, it is simpler to let runRound() record its own outcome in the results object that it is given. Round then has no purpose, and run() is left with setting up the results, the warm-up round and the loop. The price is that the four keys appear both where the results are created and where they are filled, so a misspelt key would create an extra entry instead of failing to compile. With four keys in one small class I accept that.

The first round needs care. It finds everything cold, and its result is dropped today, but it still makes the bare calls if its purge is complete. I keep that by giving it a copy of the empty results, which is thrown away, so the services are warmed up exactly as before. All four arrays also have to exist from the start, because a run without incomplete rounds must still print an empty incomplete array rather than leave out the key. The loop keeps its bound on attempts and still stops once the calls array holds plan_.rounds entries.

Take a round with a share of 1.0, 40 calls and a purgeTime of 3000000 that counts as complete. Today it comes back as a Round, and run() appends 40, 3000000 and the bare time to the three arrays. Afterwards runRound() appends the same three values itself. If a round's share is 0.5 and that is below leastShare, today's Round carries 0.5 next to three zeros, and run() appends only the 0.5 to incomplete. Afterwards 0.5 goes straight into incomplete, runRound() returns, and no zeros exist at any point.

The measurements should not be affected, because purgeTime is already taken before anything is recorded, and the bare time is the value that runBare() returns. A check of the output should pin down that calls, purge_ns and bare_ns always have equal lengths, that this length does not exceed the requested rounds, and that all four keys are present even when their arrays are empty.

@@ -39,37 +39,21 @@
         services_(plan.bareSocket, plan.services) {}
 
   nlohmann::json run() {
-    nlohmann::json calls = nlohmann::json::array();
-    nlohmann::json purgeTimes = nlohmann::json::array();
-    nlohmann::json bareTimes = nlohmann::json::array();
+    const nlohmann::json none = nlohmann::json::array();
+    nlohmann::json results = {{"calls", none}, {"purge_ns", none}, {"bare_ns", none}, {"incomplete", none}};
     // The first round finds everything cold.
-    runRound();
-    nlohmann::json incomplete = nlohmann::json::array();
-    for (std::size_t left = plan_.rounds * attemptsPerRound; left > 0 && calls.size() < plan_.rounds; --left) {
-      const Round round = runRound();
-      if (round.isComplete) {
-        calls.push_back(round.calls);
-        purgeTimes.push_back(round.purgeTime);
-        bareTimes.push_back(round.bareTime);
-      } else {
-        incomplete.push_back(round.share);
-      }
+    nlohmann::json cold = results;
+    runRound(cold);
+    for (std::size_t left = plan_.rounds * attemptsPerRound; left > 0 && results["calls"].size() < plan_.rounds; --left) {
+      runRound(results);
     }
-    return {{"calls", calls}, {"purge_ns", purgeTimes}, {"bare_ns", bareTimes}, {"incomplete", incomplete}};
+    return results;
   }
 
  private:
-  struct Round {
-    /// False for a purge that gained too little and for one that waited for its time to pass.
-    bool isComplete;
-    /// Of the amount, what the volume gained.
-    double share;
-    std::uint64_t calls;
-    std::uint64_t purgeTime;
-    std::uint64_t bareTime;
-  };
-
-  Round runRound() {
+  /// Adds the round's figures to the results. A purge that gained too little, or that waited for its time to pass, is
+  /// incomplete: of it, only the share of the amount that the volume gained is added.
+  void runRound(nlohmann::json& results) {
     services_.refill();
     const std::uint64_t begin = nanosecondsNow();
     const std::uint64_t purged = purge();
@@ -81,9 +65,12 @@
     }
     services_.refill();
     if (share < leastShare || purgeTime >= passSeconds * 1'000'000'000) {
-      return {.isComplete = false, .share = share, .calls = 0, .purgeTime = 0, .bareTime = 0};
+      results["incomplete"].push_back(share);
+      return;
     }
-    return {.isComplete = true, .share = share, .calls = calls, .purgeTime = purgeTime, .bareTime = runBare(calls)};
+    results["calls"].push_back(calls);
+    results["purge_ns"].push_back(purgeTime);
+    results["bare_ns"].push_back(runBare(calls));
   }
 
   /// What a purge has queued goes on after its end, and would count for the next.
